The errno lookup gives no value for "EDEADLOCK", "EDOOFUS", "ENOTCAPABLE", "ECAPMODE", "EINTEGRITY" and "EIPSEC", even on platforms that define them. The broker client then reports EIO and the real cause is lost. These names should yield the platform's own value wherever it defines them.

The header promises the errno value for a name "when this platform has one of that name". The table keeps that promise only for names that have an entry, and EDEADLOCK, EDOOFUS, ENOTCAPABLE, ECAPMODE, EINTEGRITY and EIPSEC have none. For these six the result is empty even where errno.h defines the macro. The broker client applies value_or(EIO) to that result, so a precise error from the broker turns into a generic I/O error.

I want to give each name its own guarded entry, in the same form as the EDEADLK and ERPCMISMATCH entries. Treating EDEADLOCK as another spelling of EDEADLK would be shorter, but it would be wrong on some Linux architectures: on MIPS, for example, the two macros have different values. Using the platform's own macro gives the right number in both situations. I also do not want to substitute a similar code where a macro is missing, such as EPERM for ENOTCAPABLE, because the caller could not tell that guess from a real value.

On x86-64 Linux, "EDEADLOCK" gives no value today, so the broker client ends up with EIO, which is 5. With its own entry it gives 35, the same number as EDEADLK there. On FreeBSD, "ENOTCAPABLE" also ends up as EIO today, and it will give 93. On Linux, errno.h does not define ENOTCAPABLE, so the guard leaves the entry out and the broker client still falls back to EIO.

The entries are keyed by name, so two names that share a number do not conflict. The signature does not change, and the broker client needs no adjustment. A test should wrap each of the six names in its own #ifdef and compare the result with the macro itself rather than a literal number, since the numbers vary by platform. Where a macro is undefined, the test should expect nullopt. It is also worth checking that "EDEADLK" still gives EDEADLK next to the new EDEADLOCK entry.

@@ -122,6 +122,11 @@
 #ifdef EDEADLK
       {"EDEADLK", EDEADLK},
 #endif
+      // Often the same value as EDEADLK, but a separate one on some Linux architectures, such as
+      // MIPS.
+#ifdef EDEADLOCK
+      {"EDEADLOCK", EDEADLOCK},
+#endif
 #ifdef ENAMETOOLONG
       {"ENAMETOOLONG", ENAMETOOLONG},
 #endif
@@ -316,6 +321,21 @@
 #endif
 #ifdef ERPCMISMATCH
       {"ERPCMISMATCH", ERPCMISMATCH},
+#endif
+#ifdef EDOOFUS
+      {"EDOOFUS", EDOOFUS},
+#endif
+#ifdef ENOTCAPABLE
+      {"ENOTCAPABLE", ENOTCAPABLE},
+#endif
+#ifdef ECAPMODE
+      {"ECAPMODE", ECAPMODE},
+#endif
+#ifdef EINTEGRITY
+      {"EINTEGRITY", EINTEGRITY},
+#endif
+#ifdef EIPSEC
+      {"EIPSEC", EIPSEC},
 #endif
 #ifdef EBADARCH
       {"EBADARCH", EBADARCH},
